The reachability sweep writes each miss down as a finished sentence, and the tests that lay a cover over the chat and the city then search that sentence to learn which window, control and covering node it means. A name found on the wrong side of "is taken by" passes the city test. The sweep should keep the window, the control and the cause apart, and those tests should check each in its own place. The failure sentences must still read as they do now, with a test that pins their wording. Lists of misses may print without quotes around each entry.

The sweep collects its findings in `misses`, a vector of strings. Every place that adds to it glues a window name, a control path and a cause into one English sentence: " lies " for a control no scroll brings up, " is taken by " for a press or a hit-test pick that went elsewhere, and ": did not open" for a window that is missing. At that moment the code holds each of these facts in its own variable, and the concatenation throws that separation away.

For a person reading a failure, the sentence is what is wanted. The trouble is that two tests are readers as well. The test with the covering node in the chat layout, and the one with a button laid over the city, both ask who was covered and by whom. They can only answer by taking the sentence apart again with `rfind` at position 0 and several calls to `find`.

That makes the checks weaker than they look. In the city test, the three expectations are that the text starts with "2 MainCityModule: ", contains " is taken by " and contains "btn_cover". Nothing says on which side of " is taken by " the name has to stand. The test means that the cover took the touch, but what it checks is that the cover is mentioned somewhere.

An example shows the difference. Take the text "2 MainCityModule: Layer.btn_cover is taken by Layer.btn_other", which says the cover itself was the victim. Under the present lines all three expectations hold, so the test accepts it. With the facts kept apart, the control is "Layer.btn_cover" and the cause is "Layer.btn_other". The search for "btn_cover" then looks at the cause alone and fails, as it should.

So I give a miss a small struct, `Miss`, with a kind, the window, the control's path, the cause and the control's box. The kinds follow the four sentences the sweep can write: a window that did not open, a control out of view, a press that was taken and a pick that was taken. Press and pick are separate kinds because their sentences differ: only the press adds "(its box from y ... to ...)".

The sentences move into one `operator<<` for `Miss`. I prefer this to a method returning a string because the tests already stream each miss into `ADD_FAILURE()` and pass the whole vector to `testing::PrintToString`. GoogleTest uses a stream operator for both, and argument-dependent lookup finds it as long as it stands in the same namespace as the struct. The three reporting loops therefore only change the type of their loop variable.

A smaller step would be to keep the strings and wrap the searches in helpers for "starts with" and "contains". That would read a little better, but the tests would still depend on punctuation, and the cover could still be found on the wrong side. Another option is one vector per kind of miss. That would lose the order in which the sweep meets them and would force every reporting loop to walk several containers, so a single vector with a kind is simpler.

The chat test needs some care so that it does not get looser. Today it looks for "chat_view.btn_send is taken by ", which implies that the control's path ends in "chat_view.btn_send". A plain `find` on the control field would also accept a child of that button. I therefore add a short `endsWith` helper, since the standard library's `ends_with` arrives only with C++20 and I do not want to rest on that version here. The window is compared for equality, and the cover is searched for in the cause alone.

With that layout, the miss the test is after has the window "ChatModule", a control ending in "chat_view.btn_send" and a cause containing "chat_view.btn_cover". The present lines match it through one prefix and two substrings of the sentence. The new lines match it through the three fields plus the kind `kPressTaken`. The extra condition on the kind holds because `sweepNode` is what presses ordinary controls such as this button. The hit-test picks, as far as I know the program, cover only the city's buildings and the mission map's cities.

In the city test the only sweep after the cover goes up is `sweepPicked`, so every miss it records has the kind `kPickTaken` and the window name passed in. The test already expects as many misses as picks, so an entry left over from an earlier sweep would break that count today as well. Expecting the kind for each miss is thus safe, and it replaces the search for " is taken by ". The cause must name "btn_cover", because the button lies on the face layer and is no part of a building's own path.

The box deserves a word. `sweepNode` already computes it as a `plat::Rect` in world space and then turns its lowest and highest y into text. I store the rectangle as it is and do the cast to `int` when printing. For a box that starts at y 170.5 and is 100 high, both ways give "from y 170 to 270", because the cast truncates 170.5 and 270.5 alike. The kinds whose sentence does not mention the box leave it empty.

One thing does look different to someone reading the output. `testing::PrintToString` puts quotes around each string in a vector, but it prints a type with a stream operator exactly as the operator writes it. The lists in the two covering tests therefore lose the quotes around their entries. The individual failures go through `ADD_FAILURE() << miss`, which never added quotes, so their text is the same as before.

Once no test reads the sentences any more, nothing would notice if one of them were garbled, and they are what a maintainer works from when the sweep fails. I therefore add a small table test that needs no game world. It prints one miss of each kind and compares the whole text, and the press case uses the 170.5 box, so the truncation is pinned too. It also guards against the operator being moved where GoogleTest no longer finds it, since the output would then fall back to raw bytes.

The rest of the sweep's flow stays as it is. The conditions under which a miss is recorded do not change, including the check against `kLeftOutOnPurpose`. Only the value pushed into the vector is different. No new include is needed either: `<fstream>` is already there for the tutorial road and, in practice, brings in the output stream type, and `plat::Rect` is already in use in `sweepNode`.

@@ -73,6 +73,42 @@
   });
 }
 
+// A control that did not take its own touch, or a window that did not open.
+struct Miss {
+  enum Kind {
+    kNotOpened,   // the window itself; no control, no cause
+    kOutOfView,   // no scroll brings the control on the screen
+    kPressTaken,  // the press at its centre went to another node
+    kPickTaken,   // the window's own hit test did not get or pick it
+  };
+  Kind kind;
+  std::string window;
+  std::string control;  // its path
+  std::string cause;    // out of view: where it lies; taken: by what
+  plat::Rect box;       // a taken press: the control's box on the screen
+};
+
+// The sentence a failure shows.
+std::ostream& operator<<(std::ostream& out, const Miss& miss) {
+  out << miss.window << ": ";
+  switch (miss.kind) {
+    case Miss::kNotOpened:
+      return out << "did not open";
+    case Miss::kOutOfView:
+      return out << miss.control << " lies " << miss.cause;
+    case Miss::kPressTaken:
+      return out << miss.control << " is taken by " << miss.cause << " (its box from y "
+                 << static_cast<int>(miss.box.getMinY()) << " to " << static_cast<int>(miss.box.getMaxY()) << ")";
+    case Miss::kPickTaken:
+      return out << miss.control << " is taken by " << miss.cause;
+  }
+  return out;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class ReachSweepTest : public test::LoginWorldTest {
 protected:
   void SetUp() override {
@@ -143,7 +179,8 @@
     for (const sweep::Control& control : sweep::controlsBelow(root)) {
       const std::string out = sweep::bringIntoView(control.node, scrolled);
       if (!out.empty()) {
-        if (!listed(kLeftOutOnPurpose, window, control.path)) misses.push_back(window + ": " + control.path + " lies " + out);
+        if (!listed(kLeftOutOnPurpose, window, control.path))
+          misses.push_back({Miss::kOutOfView, window, control.path, out, {}});
         continue;
       }
       const std::string taker = sweep::pressAndCancel(control.node);
@@ -152,9 +189,7 @@
       const plat::Size& size = control.node->getContentSize();
       const plat::Rect box =
           control.node->getNodeToWorldTransform().applyToRect(plat::Rect(0, 0, size.width, size.height));
-      misses.push_back(window + ": " + control.path + " is taken by " + taker + " (its box from y " +
-                       std::to_string(static_cast<int>(box.getMinY())) + " to " +
-                       std::to_string(static_cast<int>(box.getMaxY())) + ")");
+      misses.push_back({Miss::kPressTaken, window, control.path, taker, box});
     }
     scrolled.restore();
   }
@@ -164,12 +199,12 @@
       const std::string taker = sweep::pressPicked(window, node.node);
       ++picked;
       ++pickedIn[name];
-      if (!taker.empty()) misses.push_back(name + ": " + node.path + " is taken by " + taker);
+      if (!taker.empty()) misses.push_back({Miss::kPickTaken, name, node.path, taker, {}});
     }
   }
   void sweepWindow(const std::string& name, BaseUIModule* window) {
     if (!window) {
-      misses.push_back(name + ": did not open");
+      misses.push_back({Miss::kNotOpened, name, "", "", {}});
       return;
     }
     for (plat::Node* part : sweep::partsOf(window)) sweepNode(name, part);
@@ -244,7 +279,7 @@
 
   PreloadManager preload;
   GuideManager guide;
-  std::vector<std::string> misses;
+  std::vector<Miss> misses;
   std::vector<std::string> opened;
   std::vector<std::string> unanswered;
   std::vector<std::string> withoutButton;
@@ -262,7 +297,7 @@
   EXPECT_GT(pressed, 300);
   EXPECT_GE(pickedIn["2 MainCityModule"], 4) << "the player's buildings";
   EXPECT_GE(pickedIn["12 MissionModule2"], 2) << "the first map's cities";
-  for (const std::string& miss : misses) ADD_FAILURE() << miss;
+  for (const Miss& miss : misses) ADD_FAILURE() << miss;
   EXPECT_TRUE(misses.empty()) << testing::PrintToString(opened);
   std::printf("[sweep] %d presses and %d hit-test picks in %zu windows; no reply for %s; opened without their "
               "button %s\n",
@@ -309,7 +344,7 @@
   }
   EXPECT_EQ(phases, (std::vector<int>{FightModule::kArray, FightModule::kFighting}));
   EXPECT_GT(pressed, 3);
-  for (const std::string& miss : misses) ADD_FAILURE() << miss;
+  for (const Miss& miss : misses) ADD_FAILURE() << miss;
   std::printf("[sweep] %d presses in the battle\n", pressed);
 }
 
@@ -343,7 +378,7 @@
   ASSERT_NE(overlay, nullptr);
   sweepNode("NGuideModule", overlay);
   EXPECT_GE(pressed, 1) << "the skip button";
-  for (const std::string& miss : misses) ADD_FAILURE() << miss;
+  for (const Miss& miss : misses) ADD_FAILURE() << miss;
 }
 
 // The sweep itself: a node laid over the chat's Send button is named with it.
@@ -358,11 +393,29 @@
   ASSERT_TRUE(plat::FileUtils::getInstance()->writeStringToWritable("csd/mainface/chat/chat_view.csb", layout));
   ASSERT_TRUE(intoTheCity());
   sweepWindow("ChatModule", m_modules->showModule(module::kChat));
-  EXPECT_TRUE(std::any_of(misses.begin(), misses.end(), [](const std::string& miss) {
-    return miss.rfind("ChatModule: ", 0) == 0 && miss.find("chat_view.btn_send is taken by ") != std::string::npos &&
-           miss.find("chat_view.btn_cover") != std::string::npos;
+  EXPECT_TRUE(std::any_of(misses.begin(), misses.end(), [](const Miss& miss) {
+    return miss.kind == Miss::kPressTaken && miss.window == "ChatModule" &&
+           endsWith(miss.control, "chat_view.btn_send") &&
+           miss.cause.find("chat_view.btn_cover") != std::string::npos;
   }))
       << testing::PrintToString(misses);
+}
+
+// Each kind of miss prints as its own sentence.
+TEST(ReachMissTest, PrintsTheWindowTheControlAndTheCause) {
+  const struct {
+    Miss miss;
+    const char* text;
+  } cases[] = {
+      {{Miss::kNotOpened, "ChatModule", "", "", {}}, "ChatModule: did not open"},
+      {{Miss::kOutOfView, "ChatModule", "view.btn_a", "off the screen", {}},
+       "ChatModule: view.btn_a lies off the screen"},
+      {{Miss::kPressTaken, "ChatModule", "view.btn_a", "view.btn_b", plat::Rect(530, 170.5f, 200, 100)},
+       "ChatModule: view.btn_a is taken by view.btn_b (its box from y 170 to 270)"},
+      {{Miss::kPickTaken, "2 MainCityModule", "city.house", "view.btn_b", {}},
+       "2 MainCityModule: city.house is taken by view.btn_b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.miss), c.text);
 }
 
 // A control below a scroll view's box is scrolled into it, pressed where it
@@ -425,10 +478,10 @@
   sweepPicked("2 MainCityModule", m_modules->getModule(module::kMainCity));
   EXPECT_GE(picked, 4);
   EXPECT_EQ(misses.size(), static_cast<std::size_t>(picked)) << testing::PrintToString(misses);
-  for (const std::string& miss : misses) {
-    EXPECT_EQ(miss.rfind("2 MainCityModule: ", 0), 0u) << miss;
-    EXPECT_NE(miss.find(" is taken by "), std::string::npos) << miss;
-    EXPECT_NE(miss.find("btn_cover"), std::string::npos) << miss;
+  for (const Miss& miss : misses) {
+    EXPECT_EQ(miss.kind, Miss::kPickTaken) << miss;
+    EXPECT_EQ(miss.window, "2 MainCityModule") << miss;
+    EXPECT_NE(miss.cause.find("btn_cover"), std::string::npos) << miss;
   }
   cover->removeFromParent();
 }
